The pool tests concentrate on reuse and say little about what a caller gets when nothing suitable is pooled. A first load is checked only for its name, and a new UI panel is not checked before it is disturbed. Please cover freshly built objects and panels, the load by explicit name and the builder lookup when nothing matches, and several pooled objects sharing a name. Also cover a bulk return onto a pool that already holds objects, and loading after the pool is cleared. Mistakes there would put wrongly placed or doomed objects into the game. Existing checks must stay.

The weak spot in these tests is the first load. In the reuse test, `first` is checked for being non-null and for the name "Ball", and then it goes straight back with `Dispose`. Nothing there looks at its parent, its active flag or its scale. If a new copy were left at the root, or kept whatever scale its template had, those lines would still pass. The interface promises the same treatment for a pooled copy and a new one, so both deserve the same checks.

The panel test has the same gap. After the first load it fetches `rect` and immediately moves it, and the full-size check only comes after reuse. A `RectTransform` starts with a `sizeDelta` of 100 by 100, and this template ties its anchors to opposite corners. Under `LayerA`, a panel whose offsets were never zeroed would therefore measure 820 by 1380 instead of 720 by 1280. Today that error goes unnoticed, and with a size check right after the first load it fails at once.

For plain objects, the scale check only means something if the template leaves a scale to correct. The tagged builder currently sets nothing but the tag, so its objects already have scale one. I make it set a scale of 3 on each axis. A first load that skips the reset then hands out an object at 3, 3, 3, which the comparison with `Vec3::One()` rejects, while a correct load gives 1, 1, 1.

Reuse needs the same kind of disturbance. Once `first` has been reset by its load, its scale is one again, and checking `again` for scale one would prove nothing about the second load. So I shrink `first` to 0.5 before returning it. If the reused object still came back at 0.5, the new check beside the active and parent checks would catch it. The panel test already follows this idea, so the two tests stay consistent.

I put the first-load checks in a test of their own instead of stretching the reuse test. It loads the same path twice with nothing pooled, expects two distinct objects and an object count two higher, and runs the same checks on both. It also expects the pool list to stay empty, because an object in use must not wait in the list at the same time.

Objects that share a name are the ordinary case for a pool of balls, yet the reuse test only ever pools one object. I pool two objects named "Ball" and one named "Cube", then load the ball path twice. Both loads must return the two pooled balls between them, with no change in the object count, and "Cube" must be the single entry left. A third load must then build something new. A pool that forgot to remove an entry would return the same ball twice and fail here.

I deliberately leave open which of the two balls comes back first. The list is documented as oldest first, but that describes how entries are stored, not which match a search prefers. Fixing the search direction in a test would turn an incidental choice into a requirement. The check accepts either assignment and still rejects a repeated object.

The form that takes a path and a name is exercised with a pooled match only. Its other half builds from the path and applies the given name, which I check with the name "Renamed" on a template whose path is `FoundationTestPlain`. The two strings differ on purpose: if the code took the name from the path, the result would be "FoundationTestPlain" and the test would fail. The copy should also have no parent, since this form does not reparent. For a missing template with nothing pooled under the name, the answer should be null.

The one-argument form returns a builder, and the present check only asks whether the builder is there. What matters to a caller is that the lookup itself creates nothing. I compare the object count before and after the lookup, then run the builder and expect one more object carrying the template's tag. I leave that object's name alone, because the interface says nothing about a name at that point.

The bulk return is tested from an empty pool, with a hundred children against the bound of 80. That cannot tell whether the bound applies to the whole list or only to the children just returned. I set `maxSize` to 3, pool `old0` and `old1` singly, and return one child in bulk. The list then holds exactly three entries, and all of them should stay, which also pins the boundary itself.

Returning two more children makes five entries, so two have to go. The expected list is `c0`, `d0`, `d1`, because the oldest entries are the ones dropped. If the bound counted only the new arrivals, nothing would be trimmed and all five would remain. If the newest were dropped instead, the list would still read `old0`, `old1`, `c0`. After one tick the object count should have fallen by two, which shows that the dropped entries are really destroyed and not merely forgotten.

The existing clear check ends with an empty list and the count after a tick. The risky moment lies in between, when cleared objects still exist but are already marked for destruction. I load the same path in that window and expect a different object that is not marked. Comparing the two pointers is safe there because the old object's memory is not released until the tick. After the tick I check that the new object is still under its parent, and I do not touch the old pointer again.

Two small helpers in the fixture keep this readable. One creates numbered children under `parent`, which also replaces the loops in the hundred-children and single-return tests. In the latter the objects become `x0` to `x3` instead of four copies of "x", which does not matter because that test works with pointers and sizes. The other helper lists the pooled names in order, so that one comparison covers both membership and order. Since the file names `std::string` and `std::vector` directly, I include their headers as well.

Every expectation follows from what the pool and the engine document about themselves, so these cases should pass without any change to the pool. I leave out anything the interface does not settle, such as the position of a non-UI object after reuse. The checks already in these tests keep their meaning, including the front and back names around the bound of 80 and the protection against pooling an object twice.

@@ -1,5 +1,9 @@
-// The object pool: reuse by name, bulk return with its size bound, stretched UI panels.
+// The object pool: first builds and reuse by name, bulk return with its size bound, clearing,
+// stretched UI panels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -29,8 +33,25 @@
         Resources::RegisterTemplate(path, [tag] {
             GameObject* go = GameObject::Create("built");
             go->tag = tag;
+            // An odd scale, so a load that forgets to reset it shows.
+            go->transform.localScale = {3, 3, 3};
             return go;
         });
+    }
+
+    using Names = std::vector<std::string>;
+    // Names in pool order, so one comparison checks both which objects are kept and their order.
+    Names PooledNames() const {
+        Names names;
+        for (const GameObject* go : pool->objectPool) names.push_back(go->name);
+        return names;
+    }
+    // Children of `parent` named prefix0, prefix1 and so on.
+    std::vector<GameObject*> MakeChildren(const std::string& prefix, int count) {
+        std::vector<GameObject*> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(GameObject::Create(prefix + std::to_string(i), &parent->transform));
+        return made;
     }
 
     Engine engine;
@@ -44,6 +65,7 @@
     GameObject* first = pool->LoadPrefab(&parent->transform, "FoundationTest/Balls/Ball");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "Ball");
+    first->transform.localScale = {0.5f, 0.5f, 0.5f};  // for the reuse below to undo
     pool->Dispose(first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->transform.parent(), pool->transform);
@@ -52,9 +74,50 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->tag, "fromBalls");  // a copy of the other folder's template
     EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform.localScale, Vec3::One());
     EXPECT_EQ(again->transform.parent(), &parent->transform);
     // Taking an object out also removes its entry, so a further load can't hand out the same one.
     EXPECT_TRUE(pool->objectPool.empty());
+}
+
+TEST_F(Pool, LoadsFromAnEmptyPoolBuildSeparateReadyObjects) {
+    RegisterTagged("FoundationTest/Balls/Ball", "fromBalls");
+    const int objectsBefore = engine.ObjectCount();
+    GameObject* first = pool->LoadPrefab(&parent->transform, "FoundationTest/Balls/Ball");
+    GameObject* second = pool->LoadPrefab(&parent->transform, "FoundationTest/Balls/Ball");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(engine.ObjectCount(), objectsBefore + 2);
+    for (GameObject* go : {first, second}) {
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->name, "Ball");
+        EXPECT_EQ(go->tag, "fromBalls");
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(go->transform.parent(), &parent->transform);
+        EXPECT_EQ(go->transform.localScale, Vec3::One());
+    }
+    EXPECT_TRUE(pool->objectPool.empty());
+}
+
+TEST_F(Pool, SameNamedEntriesAreEachHandedOutOnce) {
+    const std::string path = "FoundationTest/Balls/Ball";
+    RegisterTagged(path, "fromBalls");
+    GameObject* a = pool->LoadPrefab(&parent->transform, path);
+    GameObject* b = pool->LoadPrefab(&parent->transform, path);
+    pool->Dispose(a);
+    pool->Dispose(GameObject::Create("Cube"));
+    pool->Dispose(b);
+
+    const int objects = engine.ObjectCount();
+    GameObject* c = pool->LoadPrefab(&parent->transform, path);
+    GameObject* d = pool->LoadPrefab(&parent->transform, path);
+    // Which of the two comes first is left open; what matters is that neither comes twice.
+    EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    EXPECT_EQ(PooledNames(), (Names{"Cube"}));
+
+    // Only another name is left, so the next load has to build.
+    pool->LoadPrefab(&parent->transform, path);
+    EXPECT_EQ(engine.ObjectCount(), objects + 1);
 }
 
 TEST_F(Pool, NamesAndMissingTemplates) {
@@ -72,11 +135,26 @@
 
     EXPECT_EQ(pool->LoadPrefab(&parent->transform, "FoundationTest/Nothing/Here"), nullptr);
     EXPECT_FALSE(pool->LoadPrefab("FoundationTest/Nothing/Here"));
+    EXPECT_EQ(pool->LoadPrefab("FoundationTest/Nothing/Here", "Here"), nullptr);
     EXPECT_TRUE(pool->LoadPrefab("FoundationTestPlain"));
+
+    // Nothing is pooled as "Renamed", so this builds and applies the given name, not the path's.
+    GameObject* named = pool->LoadPrefab("FoundationTestPlain", "Renamed");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, "Renamed");
+    EXPECT_EQ(named->tag, "plain");
+    EXPECT_EQ(named->transform.parent(), nullptr);
+
+    // Looking a builder up creates nothing; running it does.
+    const int objects = engine.ObjectCount();
+    auto build = pool->LoadPrefab("FoundationTestPlain");
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    EXPECT_EQ(build()->tag, "plain");
+    EXPECT_EQ(engine.ObjectCount(), objects + 1);
 }
 
 TEST_F(Pool, ReturningAHundredChildrenKeepsTheNewestEighty) {
-    for (int i = 0; i < 100; ++i) GameObject::Create("c" + std::to_string(i), &parent->transform);
+    MakeChildren("c", 100);
     // Counted after the hundred children exist, so the later difference shows only what the bulk
     // return destroyed.
     const int objectsBefore = engine.ObjectCount();
@@ -96,12 +174,28 @@
     EXPECT_EQ(pool->transform->childCount(), 80);
 }
 
+TEST_F(Pool, BulkReturnCountsObjectsPooledEarlier) {
+    pool->maxSize = 3;
+    pool->Dispose(GameObject::Create("old0"));
+    pool->Dispose(GameObject::Create("old1"));
+    MakeChildren("c", 1);
+    pool->Dispose(&parent->transform);
+    EXPECT_EQ(PooledNames(), (Names{"old0", "old1", "c0"}));  // exactly full: nothing dropped
+
+    // Two more make five entries, so the two oldest go although they came back singly.
+    MakeChildren("d", 2);
+    const int objects = engine.ObjectCount();
+    pool->Dispose(&parent->transform);
+    EXPECT_EQ(PooledNames(), (Names{"c0", "d0", "d1"}));
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(engine.ObjectCount(), objects - 2);
+}
+
 TEST_F(Pool, SingleReturnsAreNotTrimmedAndNeverDoubled) {
     // The bound is set below the four returns that follow: if a single return trimmed the list,
     // two entries would be left instead of four.
     pool->maxSize = 2;
-    std::vector<GameObject*> made;
-    for (int i = 0; i < 4; ++i) made.push_back(GameObject::Create("x", &parent->transform));
+    const std::vector<GameObject*> made = MakeChildren("x", 4);
     for (GameObject* go : made) pool->Dispose(go);
     // This object is already pooled. A second entry would make the size 5 and let two callers
     // receive the same object.
@@ -114,6 +208,21 @@
     const int objects = engine.ObjectCount();
     engine.Tick(1.0f / 60);
     EXPECT_EQ(engine.ObjectCount(), objects - 4);
+}
+
+TEST_F(Pool, ClearedObjectsAreNotHandedOutAgain) {
+    RegisterTagged("FoundationTest/Balls/Ball", "fromBalls");
+    GameObject* old = pool->LoadPrefab(&parent->transform, "FoundationTest/Balls/Ball");
+    pool->Dispose(old);
+    pool->ClearPool();
+
+    // Until the tick the cleared object still exists, so its address can't be reused yet.
+    GameObject* next = pool->LoadPrefab(&parent->transform, "FoundationTest/Balls/Ball");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old);
+    EXPECT_FALSE(next->isDestroyed());
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(next->transform.parent(), &parent->transform);
 }
 
 TEST_F(Pool, PooledPanelIsStretchedOverItsNewParent) {
@@ -136,6 +245,8 @@
 
     GameObject* panel = pool->LoadPrefab(&layerA->transform, "FoundationTest/Pop/Panel");
     RectTransform* rect = panel->transform.rect();
+    // A new panel is stretched too: its default sizeDelta would make it 820 by 1380.
+    EXPECT_EQ(rect->size(), Vec2(720, 1280));
     // Position, depth, offset and scale are all disturbed before the return, so each reset checked
     // after reuse has something to undo.
     rect->SetAnchoredPosition3D({40, -60, 3});
